The code that decides whether a server address is acceptable also picks the French sentence shown for a refusal. As a result, functions here that only need a usable address, such as the fallback to the default server or the choice of the editor's origin, have a sentence composed for them and then throw it away. Please separate the decision from its wording, so that the rules can be read and changed without touching user-facing text, and these functions stop paying for messages they never show. Accepted addresses, refusal sentences and trusted origins must stay exactly as they are.

check_server_address currently does two jobs. It applies the rules for a server address, and at each point where a rule fails it chooses the sentence the user reads, by calling refuse with kAddressEmpty, kAddressInvalid or kAddressNeedsHttps. refuse copies that text into a std::string and wraps it in an AddressCheck. The outcome of a rule therefore exists only as a piece of French prose.

That suits a caller that shows the message, but several callers in the same file do not. current_server_address checks the stored text and then, if needed, the compiled-in default, and looks only at ok() and address. trusted_origins does the same with the stored editor, and so does default_server_is_valid with the default. None of the three reads error, yet each goes through the function that composes it.

The clearest case is trusted_origins with an empty stored editor. This is an ordinary state, because the function goes on to derive the editor's origin by convention. A refusal there is not an error at all, only the signal to take the other branch. Still, the present code turns it into a user-facing sentence, and the next thing it does with that sentence is destroy it. I know that a micro benchmark measures trusted_origins with exactly this empty editor, so the path matters to someone.

With the empty string as the editor, the present lines reach the text.empty() test and call refuse(kAddressEmpty), which builds a 42-character std::string. That is longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. ok() is then false and the string is dropped. After the change, the same input yields the enumerator Refusal::Empty, accepted_address turns it into std::nullopt, and no string is built for the refusal. The branch taken in trusted_origins is the same in both cases.

The allocation is small, and I would not restructure the function for it alone. The stronger reason is readability: someone who wants to know the possible outcomes of the rules has to collect them from the message constants passed to refuse. A small scoped enum, Refusal, with Empty, Invalid and NeedsHttps, states them in one place, with a comment on what leads to each. The three values correspond one to one to the three sentences, so nothing is lost or merged.

The rules themselves move into an internal function, examine, which returns a Verdict. I make Verdict a std::variant of url::Url and Refusal, because the result is always exactly one of the two. A struct with two optional members would also allow both or neither, and each reader would have to trust that this never happens. std::expected would say the same thing more directly, but it needs C++23, and the ends_with calls here only tell me that the file relies on C++20. A variant is enough, and it needs only a standard header.

I considered making error in AddressCheck a std::string_view, which would remove the copy with less work. That changes a public type, and code outside this file reads error as a std::string, so I would be changing the interface for everyone to help three internal callers. It would also leave the rules and the wording just as entangled as today. A flag telling check_server_address to skip the message has a similar defect: the function would keep both jobs and gain a mode.

Two thin functions sit on top of examine. accepted_address returns an optional url::Url and drops the reason, which is what the three internal callers want. check_server_address keeps its signature and its contract: it asks examine, and for a Refusal it builds the AddressCheck with the sentence from refusal_text. For an accepted address it moves the url::Url out of the variant and leaves error empty, as it does now. Code outside this file that calls it needs no change.

The order of the tests inside examine has to stay as it is, because it decides which sentence appears. Empty text comes first, then a failed parse or an empty host, then the username, query and fragment test, and the scheme last. A plain http address for a remote host that also carries a query is therefore refused as invalid today, not as needing https, and it must remain so. I keep the conditions untouched and replace only what each of them returns.

Take the text "  / ", which the existing comment already mentions. Trimming leaves "/", the loop over trailing slashes leaves nothing, and the present code returns kAddressEmpty through refuse. In the new code examine returns Refusal::Empty and refusal_text maps it to kAddressEmpty, so error holds the same characters. For "ftp://localhost" the scheme is neither http nor https. The present code answers kAddressInvalid, and the new code reaches the same text through Refusal::Invalid.

refusal_text uses a switch without a default label, so that a compiler with the usual warnings can point out a Refusal added later without a sentence. The return after the switch is there because C++ lets an enum object hold values outside its enumerators, and compilers otherwise complain about a path without a return. It yields kAddressInvalid, the most general of the three sentences.

In current_server_address the fallback becomes accepted_address on the default, followed by value_or with an empty url::Url. That is the same result as the present conditional expression, including the empty url::Url for a faulty build. default_server_is_valid keeps its three conditions: the default is accepted, it equals its own address_text, and its pathname is "/". In both functions the optional is tested before it is dereferenced.

Some details need care. examine and accepted_address belong in the unnamed namespace, so its closing brace moves below them. is_local_host is then called from inside that namespace, which works because the included header declares it. The comment at the top of the file says that the other functions build on check_server_address, which would become false, so it has to describe the new division. std::move is already used without <utility>, and since I add <variant> anyway, I include both.

As for tests, the existing unit tests already compare check.error and the lists from trusted_origins, and they should pass unmodified, since no result changes. What I would want pinned down is one input per sentence, an accepted address whose error is empty, and the combined case of plain http with a query, because that one depends on the order of the rules. An empty stored editor and an unparsable one should also give the same derived origins for the same server, which confirms that trusted_origins ignores the reason for a refusal.

@@ -1,7 +1,9 @@
 /*
  * Validates server addresses given as text and derives the origins trusted because of them.
- * check_server_address trims the text, adds https when no scheme marker is present, parses it with
- * url::parse and enforces the scheme and component rules. The other functions build on it.
+ * examine trims the text, adds https when no scheme marker is present, parses it with url::parse
+ * and enforces the scheme and component rules, giving an address or a Refusal.
+ * check_server_address words that Refusal for the user; the functions here that only want the
+ * address use accepted_address, which drops it.
  * current_server_address falls back to the compiled-in default. trusted_origins joins the server's
  * origin with the editor's, whether stored or derived by convention, and is_trusted matches an
  * address's origin against such a list by exact text.
@@ -9,11 +11,23 @@
 #include "settings/server_address.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "build_config.h"
 
 namespace quindo {
 namespace {
+
+// Why a text is refused as a server address. The rules deal in these; refusal_text words them.
+enum class Refusal {
+  Empty,       // nothing is left once white space and trailing slashes are dropped
+  Invalid,     // unparsable, without a host, with an unwanted component, or of another scheme
+  NeedsHttps,  // plain http to a host that is not this computer
+};
+
+// What the rules decide about a text: the accepted address, or the reason for refusing it.
+using Verdict = std::variant<url::Url, Refusal>;
 
 // The UTF-8 forms of the 25 characters with the Unicode White_Space property.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -44,17 +58,27 @@
   return text;
 }
 
-AddressCheck refuse(std::string_view error) {
-  return AddressCheck{std::nullopt, std::string(error)};
+// The French sentence that tells the user about a refusal.
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Empty:
+      return kAddressEmpty;
+    case Refusal::Invalid:
+      return kAddressInvalid;
+    case Refusal::NeedsHttps:
+      return kAddressNeedsHttps;
+  }
+  // Reached by no enumerator; it only closes the path after the switch.
+  return kAddressInvalid;
 }
 
-}  // namespace
-
-AddressCheck check_server_address(std::string_view text) {
+// Applies the rules to the text. The order of the tests decides which refusal is given when
+// several apply.
+Verdict examine(std::string_view text) {
   text = trim_white_space(text);
   while (text.ends_with('/')) text.remove_suffix(1);
   // Slashes are dropped before the empty check, so "  / " counts as empty.
-  if (text.empty()) return refuse(kAddressEmpty);
+  if (text.empty()) return Refusal::Empty;
 
   std::string candidate(text);
   if (candidate.find("://") == std::string::npos) candidate.insert(0, "https://");
@@ -63,20 +87,39 @@
   // A host that parses but is empty is refused like unparsable text.
   if (!parsed || !parsed->host || parsed->host->kind == url::HostKind::Empty ||
       parsed->host->text.empty()) {
-    return refuse(kAddressInvalid);
+    return Refusal::Invalid;
   }
   // A password, the port and the path are deliberately not examined.
   if (!parsed->username.empty() || parsed->query || parsed->fragment) {
-    return refuse(kAddressInvalid);
+    return Refusal::Invalid;
   }
   // Plain http is accepted only for this computer's names; any scheme other than http or https is
   // invalid.
   if (parsed->scheme == "http") {
-    if (!is_local_host(parsed->host_text())) return refuse(kAddressNeedsHttps);
+    if (!is_local_host(parsed->host_text())) return Refusal::NeedsHttps;
   } else if (parsed->scheme != "https") {
-    return refuse(kAddressInvalid);
+    return Refusal::Invalid;
   }
-  return AddressCheck{std::move(parsed), {}};
+  return *std::move(parsed);
+}
+
+// The address when the rules accept the text. For callers that have no use for the reason of a
+// refusal, so no sentence is composed.
+std::optional<url::Url> accepted_address(std::string_view text) {
+  Verdict verdict = examine(text);
+  url::Url* address = std::get_if<url::Url>(&verdict);
+  if (address == nullptr) return std::nullopt;
+  return std::move(*address);
+}
+
+}  // namespace
+
+AddressCheck check_server_address(std::string_view text) {
+  Verdict verdict = examine(text);
+  if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) {
+    return AddressCheck{std::nullopt, std::string(refusal_text(*refusal))};
+  }
+  return AddressCheck{std::get<url::Url>(std::move(verdict)), {}};
 }
 
 std::string address_text(const url::Url& address) {
@@ -87,11 +130,9 @@
 }
 
 url::Url current_server_address(std::string_view stored_server) {
-  AddressCheck stored = check_server_address(stored_server);
-  if (stored.ok()) return *std::move(stored.address);
-  AddressCheck fallback = check_server_address(config::kDefaultServer);
+  if (std::optional<url::Url> stored = accepted_address(stored_server)) return *std::move(stored);
   // The default passes the rules in every correct build (checked when building).
-  return fallback.ok() ? *std::move(fallback.address) : url::Url{};
+  return accepted_address(config::kDefaultServer).value_or(url::Url{});
 }
 
 bool is_local_host(std::string_view host) {
@@ -108,9 +149,8 @@
   const url::Url server = current_server_address(stored_server);
   std::vector<std::string> origins{origin_text(server)};
 
-  AddressCheck editor = check_server_address(stored_editor);
-  if (editor.ok()) {
-    origins.push_back(origin_text(*editor.address));
+  if (const std::optional<url::Url> editor = accepted_address(stored_editor)) {
+    origins.push_back(origin_text(*editor));
     return origins;
   }
 
@@ -145,10 +185,10 @@
 }
 
 bool default_server_is_valid() {
-  const AddressCheck check = check_server_address(config::kDefaultServer);
+  const std::optional<url::Url> address = accepted_address(config::kDefaultServer);
   // The default must round-trip unchanged, so a default holding a trailing "/" or a path fails.
-  return check.ok() && address_text(*check.address) == config::kDefaultServer &&
-         check.address->pathname() == "/";
+  return address && address_text(*address) == config::kDefaultServer &&
+         address->pathname() == "/";
 }
 
 }  // namespace quindo
